The long-run memory tests exercise the x86 debug window only by opening and closing it. In ordinary use the window stays open while the script is changed, and each compile then rewrites the listing in it. Memory kept by that path would go unnoticed. Please cover it under each compiler with the same figures and limits as the open-and-close case. Cover the same script changes without the window too, so that a failure says which side keeps the memory. A run that fails half way should also give back the blocks the test fills the heap with.

The present test has one path for the x86 window. Its loop calls `open_and_close_x86_window(script)` in every round, and that function opens the window from the keyboard, clicks it to the front and closes it by its close box. Before each closing click the window has just been opened, so no round leaves it standing while the script is compiled with different text.

That matters because a window that stays open takes another path through the program. After every compile the program refills each open debug window, so the listing is written again into a window that already has a text buffer. If that refill kept a block each time, the open-and-close rounds would probably miss it, since each of them ends with the window closed and its record gone.

The measuring part is already good: ten warm-up rounds, a filled heap, two readings and a set of limits. What ties it to one scenario is a single call inside the `cycles` lambda. I therefore turn the existing body into a fixture member, `expect_flat_over`, which takes the round as a `std::function<void()>`. The readings and limits stay where they are, and every scenario gets exactly the same ones.

One alternative is an object that takes the first reading in its constructor and the second in a check function. It would work, but it moves all the readings and expectations to a new place and invites mistakes in their order. The second heap reading has to come before the second list of mappings, because that list allocates memory itself. Leaving these lines in place keeps that order without further thought.

The start-up half of the body becomes `start_with_script_shown`, since all three tests need it. The script's path and window become members of the fixture instead of locals. I keep `prog` alive for the whole test, as it is today, because `start` receives a pointer into it and I do not want to depend on how long the program uses that pointer.

`open_x86_window_from_the_keyboard` now also finds the new window and checks that its kind is `KIND_X86_ASM`. That check stands in the open-and-close function at present, and a test that only opens the window needs it as well. The open-and-close function now stops at once when opening fails, instead of going on to click at a window that may not be there.

A round of script work is `change_script_and_back`. The file holds `(x,y)` and `sin(x)*0.25`, so a round first compiles that text with `+cos(y)*0.5` appended, giving `sin(x)*0.25+cos(y)*0.5`, and then compiles the first text again. Ending on the starting text is necessary: the compiler's heap is compared for equality, and the two readings are only comparable when the same script was compiled last.

Under the present lines such a sequence never happens: the script text stays `sin(x)*0.25` through all the rounds, and the listing is always made for a window that has just been opened. Under the new lines one round gives two compiles. With the window open, the longer expression must leave a listing longer than the one for `sin(x)*0.25`, and both must come out of the same window.

The test must not pass because nothing was compiled. `compile_script_text` therefore empties the open listing before it asks for the compile, so any text found there afterwards was written by this compile. It also checks that the compile request has been taken, which is the evidence that remains when no debug window is open. `until_drawn` already fails when there is no compiled entry or the picture is not finished.

I assign `CODE_WINDOW_COMPILE_REQUEST` to the script's flags instead of adding it with an OR. Replacing the text may set the changed flag, and a changed text can be made to wait for Ctrl+Enter by a setting. A plain request compiles whatever that setting is, and these tests are about the memory of a compile, not about how an edit triggers one.

The third test runs the same round with `listing` still null. It serves to tell causes apart. If both new cases fail, the memory is kept by the compile or the picture; if only the case with the window fails, the refill or the drawing of the listing is the place to look. The checks on the listing's length are skipped there, because there is no listing to measure.

The heap filler has a weakness of its own. `session` can hold up to `1 << 18` blocks, which is 262144, and at 24 bytes each that is about 6 MB requested. They are freed by one loop after the last reading. A fatal failure in the later rounds probably returns before that loop, since the check after the first ten rounds has that form, and the following tests of the process would then run with a crowded heap. `held_blocks` frees them in its destructor, so every way out of the function gives them back.

This changes the moment of the release slightly: the blocks are now freed after the expectations instead of just before them. The figures are not affected, because both the heap reading and the second list of mappings are already taken by then. I considered freeing by hand before each early return, but that has to be remembered at every new assertion.

I do not close the window at the end of the new window case. Its text has been emptied by the test, and I would have to check whether closing it could then ask about unsaved text. The case pins down instead that the window is still the one behind the script and that exactly two windows exist after each round, so no round can quietly open a second one or lose the first. The existing case keeps its name and still covers the close box.

@@ -1,8 +1,10 @@
 // Memory over a long run after a real start-up: it stays flat while a
 // program makes and removes textures and, resident pages included, while the
-// x86 debug window opens from the menu and closes by its close box under
-// each compiler.
+// x86 debug window opens from the menu and closes by its close box, and
+// while the script is changed and compiled with that window open or without
+// one, under each compiler.
 #include "tests/app/first_use.h"
+#include <functional>
 #include <malloc.h>
 
 // ---- memory over a long run ----------------------------------------------------------
@@ -59,10 +61,22 @@
   }
 };
 
+// Blocks a test holds over its readings. They go back when it ends, also at
+// a failure half way: the next test does not start with a crowded heap.
+struct held_blocks : std::vector<void*> {
+  ~held_blocks() {
+    for (void* p : *this) free(p);
+  }
+};
+
 struct DebugWindowMemory : FirstUse, ::testing::WithParamInterface<CompilerCase> {
   // The clicks move the system cursor: it goes back where it was, so that
   // no later test finds the pointer over its picture.
   int cursor_x = 0, cursor_y = 0;
+  // The script's file and window, and the x86 window opened last (null
+  // before the first).
+  std::string prog;
+  code_window *script = nullptr, *listing = nullptr;
   void SetUp() override {
     FirstUse::SetUp();
     plat_mouse_position(&cursor_x, &cursor_y);
@@ -94,11 +108,12 @@
       pass();
     }
     ASSERT_EQ(menu_open, -1);
-  }
-  void open_and_close_x86_window(code_window* script) {
-    open_x86_window_from_the_keyboard();
-    code_window* w = script->next;
-    ASSERT_EQ(w->kind, KIND_X86_ASM);
+    listing = script->next;
+    ASSERT_EQ(listing->kind, KIND_X86_ASM);
+  }
+  void open_and_close_x86_window() {
+    ASSERT_NO_FATAL_FAILURE(open_x86_window_from_the_keyboard());
+    code_window* w = listing;
     // Its lower right corner lies beyond the script window.
     ASSERT_TRUE(w->x1 - 4 >= script->x1 || w->y1 - 4 >= script->y1);
     click(w->x1 - 4, w->y1 - 4);
@@ -110,22 +125,53 @@
     ASSERT_EQ(code_window_count(), 1);
     until_drawn();
   }
+  // `text` put into the script's window and compiled, the script staying in
+  // front. *listed: the length of the open x86 window's text, 0 without one;
+  // the window is emptied first, so that this is the new compile's listing.
+  void compile_script_text(const std::string& text, int* listed) {
+    if (listing) { ASSERT_NE(text_set(listing, "", 0), 0); }
+    ASSERT_NE(text_set(script, text.c_str(), (int32_t)text.size()), 0);
+    script->flags = CODE_WINDOW_COMPILE_REQUEST;
+    ASSERT_NO_FATAL_FAILURE(until_drawn());
+    ASSERT_EQ(script->flags & CODE_WINDOW_COMPILE_REQUEST, 0);
+    ASSERT_EQ(active_code_window, script);
+    *listed = listing ? listing->length : 0;
+  }
+  // A round of work on the script: a term more, then the text as it was.
+  void change_script_and_back() {
+    const std::string text = script->text;
+    int longer = 0, shorter = 0;
+    ASSERT_NO_FATAL_FAILURE(compile_script_text(text + "+cos(y)*0.5", &longer));
+    ASSERT_NO_FATAL_FAILURE(compile_script_text(text, &shorter));
+    if (listing) {
+      ASSERT_GT(shorter, 0);
+      ASSERT_GT(longer, shorter);
+    }
+  }
+  void start_with_script_shown();
+  void expect_flat_over(const std::function<void()>& round);
 };
 
-TEST_P(DebugWindowMemory, OpenedAndClosedKeepMemoryFlat) {
-  std::string prog = dir + "/s.oc";
+// Start-up under the case's compiler, the script's window open and in front.
+void DebugWindowMemory::start_with_script_shown() {
+  prog = dir + "/s.oc";
   ASSERT_TRUE(qp_spit(prog, "(x,y)\r\nsin(x)*0.25"));
   std::string ini = std::string(GetParam().ini) + "playonmodify=1\r\nuseasio=0\r\npixxsiz=8\r\npixysiz=8\r\n";
   start(ini.c_str(), {prog.c_str()});
   ASSERT_EQ(active_program.compiler, GetParam().compiler);
-  code_window* script = active_code_window;
+  script = active_code_window;
   // A script named on the command line starts with its code hidden: F2
   // shows it.
   tap(SDL_SCANCODE_F2);
   pass();
   ASSERT_EQ(app_settings.showcode, 1);
+}
+
+// The figures before and after 30 rounds, 10 others having gone before. A
+// round ends in the state it began in.
+void DebugWindowMemory::expect_flat_over(const std::function<void()>& round) {
   auto cycles = [&](int n) {
-    for (int i = 0; i < n && !HasFatalFailure(); i++) open_and_close_x86_window(script);
+    for (int i = 0; i < n && !HasFatalFailure(); i++) round();
   };
   cycles(10);
   ASSERT_FALSE(HasFatalFailure());
@@ -134,7 +180,7 @@
   // Small blocks fill every free place, until the next one has to come
   // from fresh heap; a cycle that hands a large block back and asks for it
   // again then grows the heap.
-  std::vector<void*> session;
+  held_blocks session;
   session.reserve(1 << 18);
   for (void* top = sbrk(0); sbrk(0) == top && session.size() < session.capacity();) session.push_back(malloc(24));
   std::vector<qp_mapping> maps_before = qp_mappings();
@@ -146,7 +192,6 @@
   heap_figures after = heap_figures::now();
   zems_heap_stats(&zems_main_context, &z1);
   std::vector<qp_mapping> maps_after = qp_mappings();
-  for (void* p : session) free(p);
   // A debug window's text buffer is 128 KB: the heap may not grow by one
   // (on a real display the freed one was taken at every cycle, 3.8 MB over
   // these); what is in use may not grow at all, but for the allocator's own
@@ -163,6 +208,33 @@
       << qp_resident_growth(maps_before, maps_after);
 }
 
+TEST_P(DebugWindowMemory, OpenedAndClosedKeepMemoryFlat) {
+  ASSERT_NO_FATAL_FAILURE(start_with_script_shown());
+  expect_flat_over([&] { open_and_close_x86_window(); });
+}
+
+// The window left open behind the script while that is worked on: every
+// compile writes its listing into the window that is there.
+TEST_P(DebugWindowMemory, LeftOpenWhileTheScriptChangesKeepsMemoryFlat) {
+  ASSERT_NO_FATAL_FAILURE(start_with_script_shown());
+  ASSERT_NO_FATAL_FAILURE(open_x86_window_from_the_keyboard());
+  expect_flat_over([&] {
+    ASSERT_NO_FATAL_FAILURE(change_script_and_back());
+    ASSERT_EQ(script->next, listing);
+    ASSERT_EQ(code_window_count(), 2);
+  });
+}
+
+// The same work without the window: memory kept here is the compile's or
+// the picture's, not the listing's.
+TEST_P(DebugWindowMemory, ScriptChangedWithoutTheWindowKeepsMemoryFlat) {
+  ASSERT_NO_FATAL_FAILURE(start_with_script_shown());
+  expect_flat_over([&] {
+    ASSERT_NO_FATAL_FAILURE(change_script_and_back());
+    ASSERT_EQ(code_window_count(), 1);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, DebugWindowMemory,
                          ::testing::Values(CompilerCase{"zemscript", "", 1}, CompilerCase{"quix", "compiler=0\r\n", 0}),
                          [](const ::testing::TestParamInfo<CompilerCase>& i) { return std::string(i.param.name); });
